When rendering an animated WebP fails, the error says too little to act on. A refused bitmap is reported without its size or format. An encoder failure does not say which frames it concerns, and the reason for a frame that fails to encode is left to libwebp's own terse text. The clock limit says to render fewer frames but not how many fit, and the 4 GiB limit does not say how far the animation got. These messages should carry those facts on one line. Exception types and the existing wording at the start of each message should stay.

The failures in question are those thrown while frames are added and while a run of them is written. Each message names the kind of failure and adds at most libwebp's own text or general advice. A long render may have taken hours before it fails, so the message is often the only evidence left. The values that explain the failure, namely `frames_`, `run_start_`, `fps_` and the picture's size, are all at hand where the exceptions are thrown, and none of them reaches the user.

The check at the top of `Add` shows this most clearly. It tests the width, the height and the pixel format in one condition, and throws "a frame does not match the animation" for all three. With an animation of 640 x 480, a third bitmap of 320 x 240 and a third bitmap of the right size in pf32bit give the same words. Whoever made the mistake has to reproduce it under a debugger to learn which part of the contract was broken.

After the change, the first of those bitmaps gives "a frame does not match the animation: frame 3 is 320 x 240 pf24bit, not 640 x 480 pf24bit". The second gives "frame 3 is 640 x 480 pf32bit" in the same position. I describe the whole shape on both sides instead of splitting the condition into three messages, because a bitmap can be wrong in more than one respect, and a single comparison shows all of them at once.

The encoder failure in `Add` passes on whatever `WebPAnimEncoderGetError` returns. For a frame that cannot be encoded, that text is probably a fixed phrase with a number from `WebPEncodingError`, which means nothing without the libwebp header open. The picture handed to the encoder has an `error_code` member of that enumeration, so the reason can be turned into words. If the code is `VP8_ENC_ERROR_PARTITION0_OVERFLOW` on the seventh frame, the message ends with "(frame 7: the first partition is larger than 512 KB)".

I keep libwebp's text and put the words after it instead of replacing it. Some failures of `WebPAnimEncoderAdd` probably have nothing to do with encoding a picture and leave `error_code` at `VP8_ENC_OK`, and then libwebp's text is the only explanation there is. For that value, and for one that a later libwebp may introduce, the translation says "no further cause given". That is honest, and it avoids an "OK" inside an error message.

In `WriteRun` the position is different. `WebPAnimEncoderAssemble` works on a whole run, and the last `WebPAnimEncoderAdd` there gets a null picture, so `picture_.p.error_code` says nothing reliable about either call. Quoting it could show a misleading reason. I therefore give only the range of frames in the run beside libwebp's text, for example "frames 16 to 30" when `run_start_` is 15 and `frames_` is 30.

The numbers in messages have to follow one rule. Inside the class, indices start at 0 and `frames_` is one past the last frame added. A person counts from 1. A single helper takes the half-open range and does that conversion, so that no message adds one on its own and gets it wrong. In `Add` the failing frame is not counted yet, so its range is `frames_` to `frames_ + 1`, and the helper prints it in the singular. A run of one frame is printed in the same way.

Reading the encoder's output back can fail in two ways that the present code reports alike: `WebPDemux` returns no demuxer, or the demuxer finds no first frame. They point to different faults, because in the first case the bytes are not accepted as a WebP at all. The pointer `demuxer` still tells the two apart when the exception is built, so the message can name the case and give `data.size` as well. An output of 0 bytes would then be obvious at once.

`Timestamp` tells the user to render fewer frames without a number to aim for. At 30 fps, index 64424510 gives 2147483666 ms, which is above the `int` limit of 2147483647, and the exception follows. The function does not know whether its index is the start of a frame or the end of the last one, because both uses pass a plain index. Naming a frame there could be off by one, so I state the number of frames that the clock can hold.

That number has to agree with the rounding in `Timestamp`. The division rounds down, so n frames fit as long as n * 1000 is less than the limit plus one, multiplied by `fps_`. The largest such n is ((limit + 1) * `fps_` - 1) / 1000, which is 64424509 at 30 fps, exactly one less than the failing index above. The product stays within 64 bits even for the largest `fps_`, since both factors are at most 2 to the power of 31.

The 4 GiB message has the same weakness: it recommends fewer frames, a smaller picture or a lower quality without showing where the limit was met. With the run's frames and the size the file would reach, a user can judge how much has to go. `riff_size` leaves out the first 8 bytes of the file, so I add them back. With 4294967000 bytes written and a payload of 1000, the reported size is 4294968008. The range is that of the run and not of one frame, because the encoder may probably merge frames, so its output need not match the input one for one.

I leave the existing wording at the start of each message and put the new facts after it. Code or scripts that look for "WebP encoding failed: " or for the sentence about the millisecond clock keep working. The types stay as well: a mismatched bitmap is still a `std::logic_error`, because it is the caller's mistake, and the others are still `std::runtime_error`. The class promises a one-line message, so the details go in parentheses or after a colon, without a line break.

I considered writing progress or warnings to the error stream instead, but this code reports through exceptions alone, and a library function that prints would mix with whatever its caller shows. An exception that carries its own context is also easier to test. The three encoder failures share one small function for the common prefix, so their form cannot drift apart. The strings are built only once something has failed, so a successful render pays nothing for them and its output stays the same.

Tests can pin down the mismatch message cheaply: one bitmap of the wrong size and one in pf32bit after two good frames should both mention frame 3 and both shapes. The clock limit can be reached at 1 fps with a 1 x 1 picture, where 2147483 frames fit, though adding that many frames may be too slow for a routine test. The encoder and read-back failures are hard to provoke from outside and probably have to be checked by reading the code. Tests that compare whole messages would need the longer text; tests for the present wording as a prefix would still pass.

@@ -57,6 +57,55 @@
 // length does not compile.
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
   out.insert(out.end(), tag, tag + 4);
+}
+
+// Names the frames with the indices from `first` up to, but not including, `end`. Messages count
+// from 1: DescribeFrames(0, 15) is "frames 1 to 15" and DescribeFrames(6, 7) is "frame 7".
+std::string DescribeFrames(std::int64_t first, std::int64_t end) {
+  if (end - first == 1) return "frame " + std::to_string(end);
+  return "frames " + std::to_string(first + 1) + " to " + std::to_string(end);
+}
+
+// "640 x 480 pf24bit".
+std::string DescribeShape(std::int32_t width, std::int32_t height, TPixelFormat format) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         (format == pf24bit ? " pf24bit" : " pf32bit");
+}
+
+// Puts the code libwebp leaves in a picture into words.
+const char* DescribeEncodingError(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the compressed data";
+    case VP8_ENC_ERROR_NULL_PARAMETER:
+      return "a parameter is missing";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "the settings are invalid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "the picture's width or height is invalid";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "the first partition is larger than 512 KB";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "a partition is larger than 16 MB";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the compressed data cannot be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the compressed data is larger than 4 GB";
+    case VP8_ENC_ERROR_USER_ABORT:
+      return "the encoding was aborted";
+    case VP8_ENC_OK:
+    case VP8_ENC_ERROR_LAST:
+      break;
+  }
+  // Not every failure sets a code, and a later libwebp may know more of them.
+  return "no further cause given";
+}
+
+// The exception for a failure around the encoder: what went wrong, then the details in brackets.
+std::runtime_error EncodingFailure(const std::string& what, const std::string& details) {
+  return std::runtime_error("WebP encoding failed: " + what + " (" + details + ")");
 }
 
 // Releases the demuxer on every way out of WriteRun, the throwing ones included.
@@ -125,16 +174,23 @@
 // 33 and 34 ms and no error builds up.
 int TWebPAnimation::Timestamp(std::int64_t index) const {
   const std::int64_t ms = index * 1000 / fps_;
-  if (ms > std::numeric_limits<int>::max()) {
+  constexpr std::int64_t kMaxMs = std::numeric_limits<int>::max();
+  if (ms > kMaxMs) {
+    // The largest n for which n * 1000 / fps_, rounded down as above, is still within kMaxMs.
+    const std::int64_t most = ((kMaxMs + 1) * fps_ - 1) / 1000;
     throw std::runtime_error(
-        "the animation is too long for WebP's millisecond clock; render fewer frames");
+        "the animation is too long for WebP's millisecond clock; render fewer frames (at " +
+        std::to_string(fps_) + " fps the clock has room for " + std::to_string(most) + ")");
   }
   return static_cast<int>(ms);
 }
 
 void TWebPAnimation::Add(const TBitmap& frame) {
   if (frame.Width() != width_ || frame.Height() != height_ || frame.PixelFormat() != pf24bit) {
-    throw std::logic_error("a frame does not match the animation");
+    throw std::logic_error("a frame does not match the animation: " +
+                           DescribeFrames(frames_, frames_ + 1) + " is " +
+                           DescribeShape(frame.Width(), frame.Height(), frame.PixelFormat()) +
+                           ", not " + DescribeShape(width_, height_, pf24bit));
   }
   // WriteRun drops the encoder, so the first frame of each run makes a new one. The timestamps go
   // on counting from the animation's start; the encoder works from their differences.
@@ -151,8 +207,10 @@
     for (std::int32_t x = 0; x < width_; ++x) out[x] |= 0xFF000000u;
   }
   if (!WebPAnimEncoderAdd(encoder_.get(), &picture_.p, Timestamp(frames_), &config_)) {
-    throw std::runtime_error(std::string("WebP encoding failed: ") +
-                             WebPAnimEncoderGetError(encoder_.get()));
+    // The encoder's own text may give the cause only as a number; the picture holds its code.
+    throw EncodingFailure(WebPAnimEncoderGetError(encoder_.get()),
+                          DescribeFrames(frames_, frames_ + 1) + ": " +
+                              DescribeEncodingError(picture_.p.error_code));
   }
   // Counted before WriteRun is called, so that Timestamp(frames_) there is the end of this frame.
   ++frames_;
@@ -167,8 +225,9 @@
   WebPDataInit(&data);
   if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, Timestamp(frames_), nullptr) ||
       !WebPAnimEncoderAssemble(encoder_.get(), &data)) {
-    throw std::runtime_error(std::string("WebP encoding failed: ") +
-                             WebPAnimEncoderGetError(encoder_.get()));
+    // No picture is involved here, so the code in picture_ would say nothing about this failure.
+    throw EncodingFailure(WebPAnimEncoderGetError(encoder_.get()),
+                          DescribeFrames(run_start_, frames_));
   }
   // The demuxer reads these bytes in place, so their owner is declared before it and destroyed
   // after it.
@@ -179,7 +238,10 @@
   WebPIterator frame;
   // Frame numbers start at 1 here; 0 would ask for the last frame.
   if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
-    throw std::runtime_error("WebP encoding failed: the encoder's output cannot be read back");
+    throw EncodingFailure("the encoder's output cannot be read back",
+                          DescribeFrames(run_start_, frames_) + ": " + std::to_string(data.size) +
+                              " bytes, " +
+                              (demuxer ? "no first frame in them" : "not accepted as a WebP"));
   }
   // A run of one frame comes back as a still picture, which lasts the run's time.
   const bool still = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0;
@@ -195,7 +257,10 @@
       WebPDemuxReleaseIterator(&frame);
       throw std::runtime_error(
           "the animation would pass the 4 GiB a WebP file can hold; render fewer frames, a "
-          "smaller picture or at a lower quality");
+          "smaller picture or at a lower quality (the file would reach " +
+          // The whole file, with the 8 bytes the RIFF size leaves out.
+          std::to_string(riff_size + 8) + " bytes within " +
+          DescribeFrames(run_start_, frames_) + ")");
     }
     const int duration = still ? Timestamp(frames_) - Timestamp(run_start_) : frame.duration;
     chunk.clear();
